The name and the user-facing text of a token error kind are kept in two separate, parallel listings of all fifteen kinds. Whoever adds or rewords a kind has to find and match both. If one is missed, that kind gets an empty description or the name "unknown" at run time. We want each kind's name and its text kept together in one place, so that a kind can be read and maintained as a unit. This is a restructuring only: every name and description, including those for values outside the known kinds, must come out exactly as today.

Two functions carry the vocabulary of TokenError at the moment. errorDescription switches over m_kind and returns the Mongolian text, and kindName switches over the same fifteen enumerators and returns the identifier. Each kind therefore appears twice, and nothing but the enumerator ties the two entries together.

What makes this awkward is how the functions behave when an entry is absent. After its switch, errorDescription returns an empty string, and kindName returns "unknown". Those fallbacks are meant for values outside the enumeration, but a kind that somebody forgets in one switch lands in them too. A user would then be shown an empty message, while the log might still have the right name, or the other way round. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on its flags, and I have not checked those.

Most of the two switches is data written as control flow. Eleven of the fifteen kinds return a fixed text, and all fifteen names are fixed. Only transmitFailed, signFailed, pinVerifyFailed and unexpectedStatus compute anything, and even these begin with a fixed piece. That suggests one table, with a row that holds the kind, its name and its text, and a small lookup that both functions use.

For the four kinds with a detail, the row holds the part that stands before the detail. This works directly for transmitFailed, signFailed and unexpectedStatus, because their detail comes last. pinVerifyFailed is the exception: the number stands in the middle of the sentence, so the words after it need a home. I could add a suffix column, but it would be empty in fourteen of the fifteen rows. I prefer to leave that ending in errorDescription, next to the std::to_string call that it follows.

I also consider a format string per row, which would keep the whole sentence together. However, the details have three different types, namely a std::string, an int and a 16-bit status. Passing a format from a table to snprintf would give up the compiler's check of the arguments, and the message has no fixed length that a buffer could be sized for. A short switch over the four kinds, with a default for the rest, is plainer and keeps the existing "%04X" formatting as it is.

A macro list that expands into both switches would be another way to get a single source, and stringizing would even derive the name from the enumerator. I decide against it because a macro hides the texts from ordinary search and navigation, and because the names are used as stable identifiers. The token vector tests compare kindName with expected error names, so I want each name written out as a literal that does not move when somebody renames an enumerator.

The lookup compares the kind in each row instead of using the enumerator's value as an index. An index would make the row order significant, and one swapped pair would give two kinds each other's text without any sign of trouble. Fifteen comparisons while an error is built or named cost nothing that matters, and a value outside the enumeration simply finds no row, so no separate bounds check is needed.

Moving to a table does lose something: a switch that names all enumerators can trigger a compiler warning when one is added, and a table cannot. To make up for that, I add a static_assert that the number of rows equals the value of secureMessagingFailed plus one. The enumerators have no explicit values and secureMessagingFailed is the last, so that is fifteen today. A kind inserted before it without a row stops the build. A kind appended after it would not be caught until the assertion names the new last enumerator, so the comment beside it says what it relies on.

The assertion counts rows and does not prove that they are distinct. A duplicated row combined with a missing one would still pass. Checking for that at compile time is possible, but it takes more code than a table of this size deserves, and two equal rows close together are easy to notice in review.

Take an unexpected status of 0x6A80. Today the case prints 6A80 into the buffer and joins it to its literal, which gives "Токен алдаа: SW=6A80". With the table, the row supplies "Токен алдаа: SW=" and the same buffer is appended, so the result is the same string. For pinVerifyFailed with two retries left, the present expression gives "PIN буруу байна. 2 оролдлого үлдсэн.", and the row's text, the number and the remaining words join to exactly that. The trailing space in that row matters, as does the one after the colon in the transmitFailed and signFailed rows.

For authFailed, both functions read the same row: kindName returns "authFailed" and errorDescription returns "Токен баталгаажуулалт амжилтгүй.", as their separate cases do now. For a value cast from outside the enumeration, the lookup returns a null pointer. errorDescription then returns an empty string before it touches the row, and kindName falls back to "unknown". An empty message with transmitFailed still leaves the bare prefix, since the detail is appended without a condition.

The table is constexpr and holds only enumerators and pointers to string literals. It is therefore ready before any dynamic initialisation runs, and an error built early in the program can use it safely. The pointer that kindName returns still refers to a string literal, so callers that keep it are unaffected. The table, its row type and the lookup go into an unnamed namespace, so the header stays as it is. What has to follow is the includes for std::size and std::size_t, and the opening comment, which should mention that names and texts share one table.

The existing tests already compare the descriptions of transmitFailed, signFailed and readerNotConnected with literal strings, which is the right kind of check for this work. What a test should pin down is the full pair of name and description for all fifteen kinds, so that a text placed in the wrong row is noticed. One more case with a value outside the enumeration should expect an empty description together with "unknown". These expectations hold for the present switches as well, so they can be written first and left unchanged.

@@ -2,13 +2,61 @@
  * Builds the kit's error values. Each holds a kind plus the one detail that kind uses (message
  * text, retries left or status word), and its localized description is computed once at
  * construction. The factory helpers fill only the detail that matches their kind, leaving the
- * others at empty or zero. kindName gives stable identifier text for the same kinds.
+ * others at empty or zero. kindName gives stable identifier text for the same kinds. One table
+ * holds the name and the text of each kind, and both functions read from it.
  */
 #include "SelvorTokenKit/TokenError.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace SelvorTokenKit {
+
+namespace {
+
+using Kind = TokenError::Kind;
+
+struct KindRow {
+    Kind kind;
+    const char* name;
+    const char* text;
+};
+
+// One row per kind, in any order. For transmitFailed, pinVerifyFailed, signFailed and
+// unexpectedStatus the text is the part before the detail; for the other kinds it is complete.
+constexpr KindRow kKindRows[] = {
+    {Kind::transmitFailed, "transmitFailed", "APDU дамжуулалт амжилтгүй: "},
+    {Kind::pinVerifyFailed, "pinVerifyFailed", "PIN буруу байна. "},
+    {Kind::signFailed, "signFailed", "Гарын үсэг зурахад алдаа: "},
+    {Kind::unexpectedStatus, "unexpectedStatus", "Токен алдаа: SW="},
+    {Kind::readerNotConnected, "readerNotConnected", "Уншигч холбогдоогүй байна."},
+    {Kind::cardNotFound, "cardNotFound", "Токен олдсонгүй."},
+    {Kind::sessionFailed, "sessionFailed", "Сэссион эхлүүлэхэд алдаа гарлаа."},
+    {Kind::invalidAPDU, "invalidAPDU", "APDU команд буруу байна."},
+    {Kind::authFailed, "authFailed", "Токен баталгаажуулалт амжилтгүй."},
+    {Kind::pinBlocked, "pinBlocked", "PIN блоклогдсон. PUK ашиглана уу."},
+    {Kind::keyGenFailed, "keyGenFailed", "Түлхүүр хос үүсгэхэд алдаа гарлаа."},
+    {Kind::certificateNotFound, "certificateNotFound", "Сертификат олдсонгүй."},
+    {Kind::certificateImportFailed, "certificateImportFailed",
+     "Сертификат суулгахад алдаа гарлаа."},
+    {Kind::unsupportedAlgorithm, "unsupportedAlgorithm", "Дэмжигдэхгүй алгоритм."},
+    {Kind::secureMessagingFailed, "secureMessagingFailed", "Secure messaging алдаа."},
+};
+// Relies on secureMessagingFailed being the last enumerator; name the new last one if that changes.
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(Kind::secureMessagingFailed) + 1);
+
+// Returns null for a value outside the listed kinds.
+const KindRow* findRow(Kind kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Delegates with an empty message, zero retries and zero status.
 TokenError::TokenError(Kind kind) : TokenError(kind, {}, 0, 0) {}
@@ -37,85 +85,37 @@
 }
 
 std::string TokenError::errorDescription() const {
+    const KindRow* row = findRow(m_kind);
+    if (row == nullptr) {
+        // A value outside the listed kinds gets an empty description.
+        return {};
+    }
+    std::string text = row->text;
     // Only transmitFailed, signFailed, pinVerifyFailed and unexpectedStatus add their detail to
     // the text; the other kinds have fixed text.
     switch (m_kind) {
     case Kind::transmitFailed:
-        return "APDU дамжуулалт амжилтгүй: " + m_message;
+        return text + m_message;
     case Kind::pinVerifyFailed:
-        return "PIN буруу байна. " + std::to_string(m_retriesLeft) + " оролдлого үлдсэн.";
+        return text + std::to_string(m_retriesLeft) + " оролдлого үлдсэн.";
     case Kind::signFailed:
-        return "Гарын үсэг зурахад алдаа: " + m_message;
+        return text + m_message;
     case Kind::unexpectedStatus: {
         char status[8];
         // A 16-bit status prints as exactly four uppercase hex digits, for example 0x6A80 as 6A80,
         // which fits the 8-byte buffer with its terminator.
         std::snprintf(status, sizeof status, "%04X", static_cast<unsigned>(m_status));
-        return std::string("Токен алдаа: SW=") + status;
+        return text + status;
     }
-    case Kind::readerNotConnected:
-        return "Уншигч холбогдоогүй байна.";
-    case Kind::cardNotFound:
-        return "Токен олдсонгүй.";
-    case Kind::sessionFailed:
-        return "Сэссион эхлүүлэхэд алдаа гарлаа.";
-    case Kind::invalidAPDU:
-        return "APDU команд буруу байна.";
-    case Kind::authFailed:
-        return "Токен баталгаажуулалт амжилтгүй.";
-    case Kind::pinBlocked:
-        return "PIN блоклогдсон. PUK ашиглана уу.";
-    case Kind::keyGenFailed:
-        return "Түлхүүр хос үүсгэхэд алдаа гарлаа.";
-    case Kind::certificateNotFound:
-        return "Сертификат олдсонгүй.";
-    case Kind::certificateImportFailed:
-        return "Сертификат суулгахад алдаа гарлаа.";
-    case Kind::unsupportedAlgorithm:
-        return "Дэмжигдэхгүй алгоритм.";
-    case Kind::secureMessagingFailed:
-        return "Secure messaging алдаа.";
+    default:
+        return text;
     }
-    // Reached only for a value outside the listed kinds; such a value gets an empty description.
-    return {};
 }
 
 const char* kindName(TokenError::Kind kind) {
-    using Kind = TokenError::Kind;
-    switch (kind) {
-    case Kind::transmitFailed:
-        return "transmitFailed";
-    case Kind::pinVerifyFailed:
-        return "pinVerifyFailed";
-    case Kind::signFailed:
-        return "signFailed";
-    case Kind::unexpectedStatus:
-        return "unexpectedStatus";
-    case Kind::readerNotConnected:
-        return "readerNotConnected";
-    case Kind::cardNotFound:
-        return "cardNotFound";
-    case Kind::sessionFailed:
-        return "sessionFailed";
-    case Kind::invalidAPDU:
-        return "invalidAPDU";
-    case Kind::authFailed:
-        return "authFailed";
-    case Kind::pinBlocked:
-        return "pinBlocked";
-    case Kind::keyGenFailed:
-        return "keyGenFailed";
-    case Kind::certificateNotFound:
-        return "certificateNotFound";
-    case Kind::certificateImportFailed:
-        return "certificateImportFailed";
-    case Kind::unsupportedAlgorithm:
-        return "unsupportedAlgorithm";
-    case Kind::secureMessagingFailed:
-        return "secureMessagingFailed";
-    }
-    // Reached only for a value outside the enumerators.
-    return "unknown";
+    const KindRow* row = findRow(kind);
+    // A value outside the enumerators has no row.
+    return row != nullptr ? row->name : "unknown";
 }
 
 } // namespace SelvorTokenKit
